With tun enabled, `tun.device` accepts names that Linux refuses for an interface, such as `my tun`, `tun:0` or `..`, so the mistake surfaces only later. Such names should be rejected when the configuration is read, with a message stating what is allowed.

When tun is enabled, `parseTun` reads `tun.device` and checks it for three things: the name must not be empty, must not exceed 15 characters and must not contain a slash. The length limit comes from Linux, but the kernel has more rules than that. It also refuses the names `.` and `..`, and any name containing a colon or white space. The present condition covers only part of the rule it means to apply, so a bad name passes here and probably fails only when the device is created, where the error can no longer point at the configuration key.

Take `my tun`. It is 6 characters long and has no slash, so today it is stored in `t.device` and parsing goes on. The same happens with `tun:0` and with `..`. Under the new check all three raise `ConfigError`. A name such as `tun0` passes both before and after, and `eth/0` is refused both before and after.

I put the whole rule in a small predicate next to `parseTun`, because adding four more clauses to the existing condition would make it hard to read. Trimming the value is not a good alternative: it would silently change the name the user wrote, and it would do nothing for a space in the middle or for a colon. I search for an explicit set of characters, so the result does not depend on the locale. I leave `%` alone, since Linux treats it as a numbering template in a device name, not as an invalid character.

The current message mentions only the length, which would confuse someone who wrote the 6-character `my tun`. I keep its opening words and add the other conditions after them, so a slash now gets the fuller text as well. The exit code stays at its default of 1, because this is a malformed value and not an unsupported feature. The check still runs when the key is absent, and the default name is nine plain letters, so it passes. Tests should pin down a space, a tab, a colon, `.` and `..` as refused, a 15-character name as accepted and a 16-character one as refused. They should also confirm that a bad name is still ignored while tun is disabled, since `parseTun` returns before reading it.

@@ -267,6 +267,14 @@
   return h;
 }
 
+// The rules Linux applies to an interface name: 1 to 15 characters, not "." or "..", and no slash,
+// colon or white space.
+bool validDeviceName(const std::string& name) {
+  if (name.empty() || name.size() > 15) return false;
+  if (name == "." || name == "..") return false;
+  return name.find_first_of("/: \t\n\v\f\r") == std::string::npos;
+}
+
 TunSpec parseTun(const YAML::Node& tun) {
   TunSpec t;
   if (const YAML::Node n = tun["enable"]; n && !n.IsNull()) t.enable = boolValue(n, "'tun.enable'");
@@ -277,10 +285,11 @@
     if (stack != "system") throw ConfigError("unsupported tun stack '" + stack + "' (only 'system')", 2);
   }
   if (const YAML::Node n = tun["device"]; n && !n.IsNull()) t.device = scalar(n, "'tun.device'");
-  // The device name is checked even when the key is absent, on its default; 15 characters is the
-  // longest Linux interface name.
-  if (t.device.empty() || t.device.size() > 15 || t.device.find('/') != std::string::npos)
-    throw ConfigError("'tun.device' must be an interface name of 1 to 15 characters");
+  // The device name is checked even when the key is absent, on its default.
+  if (!validDeviceName(t.device))
+    throw ConfigError(
+        "'tun.device' must be an interface name of 1 to 15 characters, other than '.' and '..', "
+        "without '/', ':' or white space");
   if (const YAML::Node n = tun["auto-route"]; n && !n.IsNull())
     t.autoRoute = boolValue(n, "'tun.auto-route'");
   if (const YAML::Node n = tun["auto-detect-interface"]; n && !n.IsNull())
